In the race window, pausing and single-stepping have no plain letter key, although the pulse beside them has I. A teacher at a projector should be able to press K for one step and P to pause or resume. Each key press should count once even when held, and the buttons' tooltips should name the keys.

`m_step` and `m_pause` are wired through their `clicked` signals: the first calls `step(true)`, the second `setPaused(!m_paused)`. Their labels carry the mnemonics `&Krok`, `&Pozastavit` and `&Pokračovat`, so the keyboard reaches them by a modifier or by focus. The tooltip of `m_pulse` already promises a bare key, "Klávesa I.", so the two controls used most while explaining a race are the ones without one. Pressing K or P alone does nothing today.

I give each button a `QShortcut` that calls the button's own `click()`. Calling `step(true)` and `setPaused()` from new lambdas would also work, but it would state each action twice, and the two copies could drift apart. Going through `click()` means a key press is handled exactly as a mouse click is. I considered Space for pausing, but a window shortcut on Space would compete with the focused button, which Space normally presses.

A `QShortcut` repeats while its key is held unless told otherwise. For P that would flip `m_paused` back and forth and leave the result to chance, and for K it would run through steps faster than anyone can follow. I therefore turn auto-repeat off for both. If `m_paused` is false, holding P calls `setPaused(true)` once, and a second press calls `setPaused(false)`. One press of K gives one `step(true)`, whether or not the race is paused, because the button behaves that way too. While the spin box has focus it probably takes letters for itself, and I leave that alone.

The tooltips need the key as well, and the pause tooltip has two texts, so both must show it. I append " (K)" and " (P)" outside `tr()`, which keeps the translatable strings as they are; a reworded string would probably lose its existing translation. The step tooltip then ends in "hradla. (K)". A test should pin down that K raises `simulation().steps()` by one with the timer stopped, that P toggles `paused()` both ways, and that the pause tooltip names P in either state.

@@ -217,7 +217,8 @@
     m_chart->setFixedSize(m_chart->sizeHint());
     m_pause->setObjectName(QStringLiteral("racePause"));
     m_step->setObjectName(QStringLiteral("raceStep"));
-    m_step->setToolTip(tr("Posune oba obvody o jedno zpoždění hradla."));
+    // The key follows the text outside tr(), as it is the same in every language.
+    m_step->setToolTip(tr("Posune oba obvody o jedno zpoždění hradla.") + QStringLiteral(" (K)"));
     m_pulse->setObjectName(QStringLiteral("racePulse"));
     m_pulse->setToolTip(tr("Nastaví T = 1 na zvolený počet zpoždění hradla; pak T samo klesne. Klávesa I."));
     m_pulseDelays->setObjectName(QStringLiteral("racePulseDelays"));
@@ -279,6 +280,14 @@
         });
     connect(m_pause, &QPushButton::clicked, this, [this] { setPaused(!m_paused); });
     connect(m_step, &QPushButton::clicked, this, [this] { step(true); });
+    // These keys click their buttons, so a key and a click take the same course. A held key counts
+    // once: repeats would flip the pause back and forth and run through the steps too fast to
+    // follow.
+    for (auto [key, button] : {std::pair{Qt::Key_K, m_step}, std::pair{Qt::Key_P, m_pause}}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     connect(m_pulse, &QPushButton::clicked, this, &RaceWindow::pulse);
     // Disabling the button in refresh() does not silence this shortcut, so it asks canPulse()
     // itself.
@@ -332,8 +341,10 @@
 {
     m_paused = paused;
     m_pause->setText(paused ? tr("▶ &Pokračovat") : tr("&Pozastavit"));
-    m_pause->setToolTip(paused ? tr("Kroky poběží samy, několik za sekundu.")
-                               : tr("Zastaví kroky; tlačítko Krok je pak posouvá po jednom."));
+    // Either text is followed by the key, which does both.
+    m_pause->setToolTip((paused ? tr("Kroky poběží samy, několik za sekundu.")
+                                : tr("Zastaví kroky; tlačítko Krok je pak posouvá po jednom."))
+                        + QStringLiteral(" (P)"));
     pace();
 }
 
